The layout check draws wrong conclusions from graphics that are invisible or show only in part. An image or label whose own alpha and group alpha together leave it practically invisible is still judged. A faded-out label beside a visible image is still reported for text overflow. A plain full-screen image that is only partly filled, or is rotated so that screen corners stay bare, still counts as a covering backdrop, which hides real overlaps. Such graphics should not be judged, and such an image should be treated as an ordinary element, compared with what lies below it.

The check has to answer two questions about a graphic: whether it shows at all, and whether it hides what lies below it. Both answers come from shortcuts that hold for the common case and fail for others. The first tests alphas one at a time, and the second trusts an upright box.

In drawsSomething the group alpha is held against 0.01, and then the alpha of the image or label is held against 0.01 on its own. The final opacity is the product of the two, which coversScreen already uses for its 0.5 limit. An image with alpha 0.05 in a group at 0.1 passes both separate tests, although its product is 0.005. Its element therefore stays in the check. With the product held against the same 0.01 cut-off, the image counts as invisible. As long as alphas stay between 0 and 1, the product is never larger than either factor, so whatever the separate tests reject is still rejected.

The label loop has a related fault. It skips a label only when it is disabled or has no text, and it never looks at the alpha. drawsSomething accepts an element as soon as one image on it shows, so a label with alpha 0 beside an opaque image reaches label->measure. If its text is too large, a TextOverflow problem is reported for text that nobody can see. Putting the enabled and alpha test into one small helper, isDrawn, lets drawsSomething and the label loop agree on what is visible. The extra conditions, a positive fillAmount for images and non-empty text for labels, stay with their callers because they belong to one kind of graphic only.

The backdrop decision is more harmful because a wrong yes empties the visible records, and overlaps among the elements drawn before it then go unreported. coversScreen accepts an element when its clipped box reaches all four screen edges and it has a plain image of at least half alpha. That box comes from boundsOf, so it is the upright box around the whole rectangle. It says nothing about fillAmount, and for a rotated rectangle it is larger than the shape itself.

Take a plain opaque image over a 960 by 540 screen with fillAmount 0.3. Image fills from the left, so about 288 pixels of the width are painted. The box still spans 0 to 960, so the present lines clear the records, including two buttons that overlap each other near x = 700. Under the new lines the filled part ends at 288 and the screen corner at (959, 1) lies outside it. The records stay, and the overlap of the two buttons is found.

Rotation fails in the same way. A plain 1000 by 1000 pixel square, turned by 45 degrees and centred on that screen, has an upright box about 1414 pixels on each side, which reaches past every edge. The square itself extends only about 707 pixels from its centre when the horizontal and vertical distances are added. The corner at (1, 1) is 479 plus 269, or 748, away by that measure, so it is bare. The present lines treat the square as a cover, and the new ones do not.

I could refuse every rotated image and every fillAmount below 1, but that would reject a large rotated layer that really does cover the screen. Instead I carry the four screen corners back into the element's own space and ask whether the filled rectangle contains them. A transformed rectangle is convex, so holding all four corners means holding the whole screen. The corners are moved inwards by the tolerance, which for an upright layer keeps the present allowance at each edge, apart from rounding in the inverse matrix.

The test on the clipped box has to stay, because the corner test knows nothing about masks. A flattened matrix needs a guard too: Affine2::inverse returns the identity when the determinant is zero, which would compare screen pixels with local units and could give a false yes. A fillAmount above 1 is capped, so it cannot stretch the rectangle past its real edge.

One consequence is worth stating. An image that no longer counts as a cover joins the records kept so far, so it is compared with the elements below it using its whole clipped box, unless it is exempt through AllowOverlap. I leave that box alone, because the full extent of a bar is still useful for judging a layout. The matrix from local space to screen is now needed in three places, so the loop computes it once.

Tests should pin down the product of 0.05 and 0.1, the transparent label beside a visible image with a measurer set, and both backdrop examples with two overlapping elements below. A full, upright backdrop at half alpha should still hide what lies under it. The game's screen layout tests also run this check, probably with ordinary full backdrops, so I expect them to be unaffected, but that still has to be checked.

@@ -28,23 +28,42 @@
     bool mayOverlap = false;
 };
 
+// The alpha of a graphic and that of its groups multiply, so two faint values can hide it
+// together: 0.05 in a group at 0.1 gives 0.005. The cut-off is just above zero, so a graphic
+// faded almost out counts as invisible.
+bool isDrawn(const Graphic& graphic, const UiElement& e) {
+    return graphic.enabled() && graphic.color.a * e.group.alpha > 0.01f;
+}
+
 bool drawsSomething(const UiElement& e) {
-    // The cut-off is just above zero, so a group faded almost out counts as invisible and its
-    // elements are left out of every test.
-    if (e.group.alpha <= 0.01f)
+    for (const Image* image : e.object->getComponents<Image>())
+        if (isDrawn(*image, e) && image->fillAmount > 0.0f)
+            return true;
+    for (const Label* label : e.object->getComponents<Label>())
+        if (isDrawn(*label, e) && !label->text().empty())
+            return true;
+    return false;
+}
+
+// Whether a rectangle in an element's own space holds the whole screen, give or take the
+// tolerance. The shape is convex, so it is enough that it holds the four corners.
+bool holdsScreen(const Rect& rect, const Affine2& localToScreen, const Rect& screen, float tol) {
+    // A rectangle flattened to a line covers nothing, and its matrix has no inverse.
+    if (localToScreen.uniformScale() == 0.0f)
         return false;
-    for (const Image* image : e.object->getComponents<Image>())
-        if (image->enabled() && image->color.a > 0.01f && image->fillAmount > 0.0f)
-            return true;
-    for (const Label* label : e.object->getComponents<Label>())
-        if (label->enabled() && label->color.a > 0.01f && !label->text().empty())
-            return true;
-    return false;
+    const Affine2 screenToLocal = localToScreen.inverse();
+    const float right = screen.width - tol, top = screen.height - tol;
+    const Vec2 corners[4] = {{tol, tol}, {right, tol}, {tol, top}, {right, top}};
+    for (const Vec2& corner : corners)
+        if (!rect.contains(screenToLocal.apply(corner)))
+            return false;
+    return true;
 }
 
 // A layer over the whole screen that hides what lies below it (the dimmed backdrop of a
 // dialog): what was drawn before it no longer shows next to what comes after.
-bool coversScreen(const UiElement& e, const Rect& seen, const Rect& screen, float tol) {
+bool coversScreen(const UiElement& e, const Affine2& localToScreen, const Rect& seen,
+                  const Rect& screen, float tol) {
     // With a tolerance of 1 on a 1920 pixel wide screen, a layer from x = 1 to 1919 still covers
     // it. The box is the clipped one, so a large image inside a small mask does not count.
     if (seen.x > tol || seen.y > tol || seen.xMax() < screen.width - tol ||
@@ -52,9 +71,16 @@
         return false;
     // Only an image without a sprite counts, since a sprite may have transparent parts. The two
     // alphas multiply: 0.8 in a group at 0.6 gives 0.48, which is too faint to hide anything.
-    for (const Image* image : e.object->getComponents<Image>())
-        if (image->enabled() && !image->sprite && image->color.a * e.group.alpha >= 0.5f)
-            return true;
+    for (const Image* image : e.object->getComponents<Image>()) {
+        if (!image->enabled() || image->sprite || image->color.a * e.group.alpha < 0.5f)
+            continue;
+        // `seen` is an upright box around the whole element, so a rotated or partly filled image
+        // may leave parts of it bare. Images fill from the left.
+        Rect filled = e.rect;
+        filled.width *= std::min(1.0f, image->fillAmount);
+        if (holdsScreen(filled, localToScreen, screen, tol))
+            return true;
+    }
     return false;
 }
 
@@ -126,9 +152,10 @@
     for (const UiElement& e : collectUiElements(canvas)) {
         if (!drawsSomething(e))
             continue;
+        const Affine2 localToScreen = toScreen * e.localToCanvas;
         // `full` is the upright box around the whole element, and `seen` is what its clip leaves
         // of it. Both are in screen pixels.
-        const Rect full = boundsOf(toScreen * e.localToCanvas, e.rect);
+        const Rect full = boundsOf(localToScreen, e.rect);
         const Rect seen = e.clip ? intersection(full, *e.clip) : full;
         if (seen.width <= tol || seen.height <= tol)
             continue;
@@ -140,9 +167,10 @@
             problems.push_back({LayoutProblem::Kind::OffScreen, path, "", seen});
         if (options.measurer) {
             for (Label* label : e.object->getComponents<Label>()) {
-                if (!label->enabled() || label->text().empty())
+                // The element may be here for its image alone, with the label faded out.
+                if (!isDrawn(*label, e) || label->text().empty())
                     continue;
-                const float scale = (toScreen * e.localToCanvas).uniformScale();
+                const float scale = localToScreen.uniformScale();
                 // Text is held against the unclipped box, so a label half hidden by a mask is not
                 // reported for that alone.
                 const Vec2 need = label->measure({full.width, full.height}, scale,
@@ -157,7 +185,7 @@
         }
         // Clearing comes before the push, so the covering layer itself stays and is compared with
         // what follows it. Problems already found are kept.
-        if (coversScreen(e, seen, screen, tol))
+        if (coversScreen(e, localToScreen, seen, screen, tol))
             visible.clear();
         visible.push_back({e.object, seen, overlapExempt(*e.object)});
     }
